When a braces list holds more values than the reader has properties for, the surplus values are ignored so that the rest of the text can still be read. That breaks down when a surplus value is itself a braces list. The skip stops at the inner closing brace and leaves the remainder of the outer list in the stream, where the caller takes it for whatever should come next. Surplus nested lists should be ignored whole, at any depth, leaving the stream just after the outer list's closing brace. If a surplus list is left unclosed at the end of the input, the stream should fail. `SkipPastClose` must keep behaving as it does now.

`ReadValues` tolerates a list that is longer than the properties it is given. When `read` reaches `values.size()` and another value follows, it puts the look-ahead character back, calls `SkipPastClose` and leaves the loop. This tolerance most likely exists so that a text with more values than this program knows can still be loaded. It should therefore not depend on what shape the surplus values have.

Today it does depend on it. `SkipPastClose` returns at the first `}` it meets outside double quotes, and it treats `{` like any other character. For a surplus number or quoted text this is right, because the first unquoted `}` then belongs to the list being read. For a surplus value that is a list, the first `}` closes only that inner list. The function still reports success and sets no failure state, so nothing tells the caller that the position is wrong.

Take one property and the text `{ 5, { 6, 7 }, 8 } "x"`. The property reads 5, the comma is taken, and `{` becomes the look-ahead character. The present skip then ends after the 7's closing brace, so the stream is still good but holds `, 8 } "x"`. A caller that expects a quoted text next meets a comma. With the new skip the count of open lists starts at 1, rises to 2 at the inner `{`, falls to 1 at the inner `}` and reaches 0 at the outer one. The stream then holds ` "x"`, which is what should follow the list.

The obvious place for the count is `SkipPastClose` itself, but its declaration promises the next `}` outside double quotes, and `SWPropertyController.cpp` returns its result directly. Counting there would change what that caller gets for a text with an unquoted `{`, and it would make the declared contract false. I prefer to keep the public function exactly as it is and let only `ReadValues` ask for the nested behaviour.

Both behaviours need the same scan, including the treatment of quotes and backslashes, and I do not want that written twice. The scan therefore moves into a file-local `SkipToClose` with a `nested` flag, in the same manner as the `real` flag that `ReadNumber` already takes. With `nested` false, a `{` does not raise the count, so the first unquoted `}` brings it from 1 to 0 and the function returns there. `SkipPastClose` becomes a call with false, and `ReadValues` passes true.

Quoted texts get a helper of their own, `SkipQuotedRest`, which starts after the opening quote. The present loop replaces an escaped character by 0 so that an escaped quote does not match the end condition. The helper tests for the closing quote before it handles a backslash, so the escaped character is simply consumed and never compared with a quote. The outcome is the same: in `"a\"}"` the escaped quote does not end the text, and the brace is skipped as part of it. An end of input is still caught after a backslash as well as in the middle of the text, because both reads pass through the same `kEnd` test.

Braces inside quotes must not count in either direction. In `{ 5, { "}", 6 }, 7 }` with one property, the quoted brace is consumed by `SkipQuotedRest` and never reaches the count. A quoted `{` is likewise harmless, which matters because it would otherwise make the skip run past the end of the list. The look-ahead character also has to be put back before the skip, as it is today, and now for a second reason: if the opening brace of a surplus list were lost, its closing brace would be taken for the outer one. The comment at that spot should say so.

One result changes for malformed input. With one property, `{ 5, { 6 }` currently ends with a good stream, because the inner brace satisfies the skip. Under the new lines the count is still 1 when the input runs out, so the failure state is set. That fits how the scan already treats input that ends before a closing brace, and the 5 has been read by then in both cases.

I use a counter rather than a function that calls itself for each inner list. The depth comes from the text being read, and a counter keeps the stack use constant however deep the lists go. It also keeps all the brace counting in one loop, which makes the flat case easy to check against the present code.

A test should use one integer property and check both the value and what is left in the stream. Useful cases are a surplus list followed by another value, two levels of nesting, a quoted `}` and a quoted `{` inside a surplus list, and an unclosed surplus list that must fail the stream. A separate check on `SkipPastClose` with `{ 6 }, 8 }` should confirm that it still stops after the first `}`, leaving `, 8 }` behind.

@@ -3,7 +3,8 @@
  * back into the same syntax. A number is first gathered as a token, one character at a time, and
  * then converted as a whole. Failures are passed on in the stream's state bits, which callers test
  * between steps. For a list, OpenBraces hands its look-ahead character to ReadValues, which puts
- * it back so that the property can read its value from the start.
+ * it back so that the property can read its value from the start. Values beyond the last property
+ * are skipped up to the list's own closing brace, whole lists among them included.
  */
 #include "core/signal/PropertyText.h"
 
@@ -98,6 +99,41 @@
     return false;
 }
 
+// Skips the rest of a quoted text, whose opening quote is already taken, up to and including the
+// closing quote. False when the input ends first.
+bool SkipQuotedRest(std::istream& is) {
+    for (;;) {
+        int ch = is.get();
+        if (ch == '"') return true;
+        // The character after a backslash is consumed unseen, so in "a\"}" the escaped quote does
+        // not end the text and the brace is still skipped as part of it.
+        if (ch == '\\') ch = is.get();
+        if (ch == kEnd) return false;
+    }
+}
+
+// Skips up to and including a '}' outside double quotes: the next one, or, when nested is set, the
+// one that closes the list the stream stands in, past any lists inside it. False (with the stream
+// failed) when the input ends first.
+bool SkipToClose(std::istream& is, bool nested) {
+    // The lists still to be closed. Counted rather than recursed into, so that the depth of a text
+    // costs no stack.
+    std::size_t open = 1;
+    for (;;) {
+        const int ch = is.get();
+        if (ch == kEnd) break;
+        if (ch == '"') {
+            if (!SkipQuotedRest(is)) break;
+        } else if (ch == '{' && nested) {
+            ++open;
+        } else if (ch == '}' && --open == 0) {
+            return true;
+        }
+    }
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
 }  // namespace
 
 void SkipBlanks(std::istream& is) {
@@ -115,23 +151,8 @@
     return true;
 }
 
-bool SkipPastClose(std::istream& is) {
-    for (;;) {
-        int ch = is.get();
-        if (ch == kEnd) break;
-        if (ch == '}') return true;
-        if (ch != '"') continue;
-        do {
-            ch = is.get();
-            // The character after a backslash is consumed and replaced by 0, so in "a\"}" the
-            // escaped quote does not end the text and the brace is still skipped as part of it.
-            if (ch == '\\') ch = is.get() == kEnd ? kEnd : 0;
-        } while (ch != kEnd && ch != '"');
-        if (ch == kEnd) break;
-    }
-    is.setstate(std::ios::failbit);
-    return false;
-}
+// An opening brace on the way does not count here: the first '}' ends the skip.
+bool SkipPastClose(std::istream& is) { return SkipToClose(is, false); }
 
 bool ReadInt(std::istream& is, std::int32_t& value) { return ReadNumber(is, value, false); }
 
@@ -258,11 +279,14 @@
 int ReadValues(std::istream& is, char c, const std::vector<std::unique_ptr<MGProperty>>& values) {
     int read = 0;
     while (c != '}') {
-        // c has already been extracted, but Read needs the value's first character. SkipPastClose
-        // needs it too: without its opening quote, a text holding a '}' would end the skip early.
+        // c has already been extracted, but Read needs the value's first character. SkipToClose
+        // needs it too: without its opening quote, a text holding a '}' would end the skip early,
+        // and so would a list without its opening brace.
         is.putback(c);
-        if (static_cast<std::size_t>(read) == values.size()) {  // extra values are ignored
-            SkipPastClose(is);
+        if (static_cast<std::size_t>(read) == values.size()) {
+            // Extra values are ignored. One of them may be a list, whose '}' is not the end of
+            // this one.
+            SkipToClose(is, true);
             break;
         }
         values[static_cast<std::size_t>(read)]->Read(is);
